A start that enters a held folder in the list first makes the file under a temporary name, a dot and sixteen hex digits. If the program is killed before that file gets its entry name, the file stays in the list folder: looks at the list clear away crashed programs' entries but skip temporary files. The list should also lose these abandoned files, whether empty, cut short or completely written. A start that is just entering its folder must not be disturbed, text naming another machine must stay, and files that aren't the program's must be left alone.

The list of held folders cleans up after crashes, but only for files that have already become entries. `AddHeldEntry` makes its file as `"." + id`, and its comment says that the file becomes an entry by a rename. `HeldEntries` begins its loop with `if (!IsEntryName(name)) continue;`, so whatever still has the temporary name is passed over. If a program is killed between those two steps, its file stays, and no later look at the list touches it.

The name check shows why. `IsEntryName` wants `EntryIdLength + suffix.size()` characters, which is 16 plus 5 for ".held", so 21 in all. A temporary file named ".00ff00ff00ff00ff" has 17 characters, so the function returns false and the loop moves on. Such a file does no harm to the conflict check, but each crash at that point can add one more, and each look has to read past it.

Looks at the list are the natural moment for this cleanup. `HeldEntries` already opens each candidate without blocking and checks that it is a plain file of the user's own, with one name and a bounded size. It also already removes unlocked entries. I know that a program start and a change of the archive's data folder both call `TFolderLock::Conflict`, which probably reaches this function whenever no lock file settles the question first. A separate cleanup step would have to repeat all of those checks.

The rule for entries cannot simply be applied to temporary files, though. An entry is locked before it gets its name, so an unlocked entry is certainly abandoned. A temporary file is created by `openat` and locked by the `FlockNow` call after it, so for a moment a live one is unlocked. Removing it then would take the file away from a running start. Even taking a shared lock on it could do damage, because `FlockNow` never waits and the start's own `LOCK_EX` attempt would fail.

I therefore add an age condition and test it before touching the lock. `DraftLifetime` is a day, 86400 seconds, measured from the file's modification time, while making, locking and writing the file take only moments. If a file was last modified 10000 seconds ago, it is kept without any lock attempt. If it was modified 100000 seconds ago, the look goes on to try the lock. A modification time in the future gives a negative age, so that file is kept as well.

I considered repeating the creation in `AddHeldEntry` whenever the file vanishes, which would allow cleanup without an age. It would make every start depend on a retry loop just so that rubbish disappears sooner. Nothing is gained by removing these files within seconds, so a generous age is simpler and leaves the sequence for taking a lock as it is. A start that is stopped for more than a day in exactly the gap between creating and locking could still lose its file, and I accept that.

The lock still counts once the age is reached. If `FlockNow(fd, LOCK_SH)` returns anything but 0, the file stays, so a program that is suspended while it holds its temporary file keeps it. The shared lock remains until the descriptor is closed, which happens after the removal. Two looks at the same moment can both get the shared lock, and then the second one finds the name gone and does nothing.

Next comes the question of whose file it is. Entries are removed only when they parse completely and name this machine, because a home may be shared. `ParseEntry` is too strict for an abandoned temporary file, since a crash can leave it empty or cut off in the middle of the text. I want a check that accepts any beginning of an entry's text, including none and including all of it, but rejects text that the program would not write.

`IsDraftText` does this by walking the two numbers and then comparing what follows with the machine, a line break and a slash. For "2049 131" the text ends inside the second number, so it is accepted as cut short. For "note" the first character is no digit, so it is rejected. For "2049 131 " followed by another machine's id, the comparison fails and the file is kept for that machine. The comparison covers only as many characters as the text still has, so an id cut in the middle also matches.

When the text ends before the machine, nothing says which machine wrote it. Leaving such files would mean that nobody ever removes them, because every machine sharing the home would have the same doubt. After a day without a lock, an empty or barely started file is of no use to any of them, so I let whichever machine looks first remove it. Text that does name another machine stays protected.

A failed read must not be mistaken for an empty file. The reading loop ends on an error just as it does at the end of the file, so the text alone cannot tell the two apart. `IsLeftoverDraft` therefore also requires the text to be exactly as long as `st.st_size`. A file of 60 bytes that yields no text because of a read error is kept.

The new path needs the same reading loop and the same check by identity before unlinking that entries use. That check already stands twice, in `RemoveHeldEntry` and in `HeldEntries`, and a third copy would be hard to justify. I move it into `RemoveFromList` and the loop into `ReadEntryText`, and all the places call these. For entries the conditions stay the same: a locked one is reported as held, and an unlocked one of this machine is removed only while its name still leads to the same file.

Temporary files never go into the `held` vector, whatever their state. The present code does not report them either, and a start that is still entering its folder already has its lock file by then, probably, so the returned conflicts do not change. The "." is given a name, `DraftPrefix`, used both where the file is made and where it is recognised, so that the two cannot drift apart. The comments on the list and on `HeldEntries` have to mention the new kind of leftover too.

A test should put files into the list folder and set their modification times two days back: an empty one, one cut inside a number and one with a complete text for this machine. After a call to `Conflict` that finds no lock file in the way, all three should be gone. The same call should keep a fresh empty file, an old one locked through another descriptor, an old one naming a different machine and an old one with unrelated text. It is also worth checking that an old file with a name one digit short stays, and that abandoned entries still disappear as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -149,9 +150,15 @@
 // The list's entries: "<random>.held", one per lock, each holding "<device> <inode>" of its lock
 // file, the machine, a line break and the folder's real path. The entry is locked by its lock for
 // as long as it stands, so an entry nobody locks is a leftover of a program that crashed.
+// Until it is whole and locked it is a draft, "." and the same random part; a program that crashed
+// before the draft became an entry leaves it behind.
 constexpr const char* HeldEntrySuffix = ".held";
+constexpr const char* DraftPrefix = ".";
 constexpr size_t EntryIdLength = 16;
 constexpr off_t MaxEntrySize = 8192;
+// A draft is made first and locked then, so one that nobody locks may still be in use. It is taken
+// for a leftover only when it is older than this (in seconds), far longer than a start needs.
+constexpr time_t DraftLifetime = 24 * 60 * 60;
 
 bool IsLowerHex(const std::string& text) {
   for (const char c : text)
@@ -165,6 +172,13 @@
   if (name.size() != EntryIdLength + suffix.size() || name.compare(EntryIdLength, suffix.size(), suffix) != 0)
     return false;
   return IsLowerHex(name.substr(0, EntryIdLength));
+}
+
+// Whether name is one the program gives a draft.
+bool IsDraftName(const std::string& name) {
+  const std::string prefix = DraftPrefix;
+  return name.size() == prefix.size() + EntryIdLength && name.compare(0, prefix.size(), prefix) == 0 &&
+         IsLowerHex(name.substr(prefix.size()));
 }
 
 // This machine, by its machine id ("-" without one): a home shared by several machines holds one
@@ -222,6 +236,53 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Removes name from the list (open as list) when it still names the file mine (its identity).
+void RemoveFromList(int list, const std::string& name, const struct stat& mine) {
+  struct stat there {};
+  if (::fstatat(list, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, there))
+    ::unlinkat(list, name.c_str(), 0);
+}
+
+// The text of the file fd, as far as it can be read; reading stops once it is longer than any entry.
+std::string ReadEntryText(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while (text.size() <= static_cast<size_t>(MaxEntrySize) &&
+         ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Whether text is what a program on machine may have written of an entry before it crashed:
+// nothing, the beginning of the entry's text or all of it. A text that ends before the machine
+// may be any machine's.
+bool IsDraftText(const std::string& text, const std::string& machine) {
+  size_t at = 0;
+  for (int number = 0; number < 2; ++number) {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == text.size()) return true;
+    if (at == from || text[at] != ' ') return false;
+    ++at;
+  }
+  // What follows is the folder's path, whatever it holds.
+  const std::string next = machine + "\n/";
+  return text.compare(at, next.size(), next, 0, std::min(next.size(), text.size() - at)) == 0;
+}
+
+// Whether the draft fd (its state in st) is a leftover that this machine may remove. If so, fd
+// holds a shared lock on it.
+bool IsLeftoverDraft(int fd, const struct stat& st, const std::string& machine) {
+  // The age comes first: a lock taken on a young draft, even for a moment, could make the start
+  // that is about to lock it fail.
+  if (std::time(nullptr) - st.st_mtime <= DraftLifetime) return false;
+  if (FlockNow(fd, LOCK_SH) != 0) return false;
+  // A text that could not be read whole says nothing about the file.
+  const std::string text = ReadEntryText(fd);
+  return text.size() == static_cast<size_t>(st.st_size) && IsDraftText(text, machine);
+}
+
 // Enters the lock file lock (its identity) and the folder real in the list (open as list): 0, with
 // the entry's name and descriptor, which holds the entry's lock; else the system's error number,
 // with why in fault.
@@ -229,9 +290,9 @@
                  TWayFault& fault) {
   int err = 0;
   const std::string id = RandomHex();
-  // Written and locked under a name that no look at the list takes for an entry; it becomes one
-  // whole and locked, by its rename.
-  const std::string temp = "." + id;
+  // Written and locked as a draft, which no look at the list takes for an entry; it becomes one
+  // whole and locked, by its rename. Looks leave a draft alone while it is young (DraftLifetime).
+  const std::string temp = DraftPrefix + id;
   fd = ::openat(list, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   err = fd < 0 ? errno : FlockNow(fd, LOCK_EX);
   const std::string text =
@@ -258,10 +319,7 @@
   // Removed while its lock is held: a look at the list meanwhile takes it for a held folder.
   if (const int list = OpenHeldList(false, fault); list >= 0) {
     struct stat mine {};
-    struct stat there {};
-    if (::fstat(fd, &mine) == 0 && ::fstatat(list, entry.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(mine, there))
-      ::unlinkat(list, entry.c_str(), 0);
+    if (::fstat(fd, &mine) == 0) RemoveFromList(list, entry, mine);
     ::close(list);
   }
   ::close(fd);
@@ -269,9 +327,10 @@
   entry.clear();
 }
 
-// The entries of the list that a lock holds; leftovers of programs that crashed are removed. Only
-// what the program writes is read or removed: a plain file of the user's own, with one name, an
-// entry's name and an entry's text. Nothing there is opened in a way that could block.
+// The entries of the list that a lock holds; leftovers of programs that crashed, entries and
+// drafts, are removed. Only what the program writes is read or removed: a plain file of the user's
+// own, with one name, that has an entry's name and an entry's text, or a draft's name and as much
+// of an entry's text as was written. Nothing there is opened in a way that could block.
 std::vector<THeldEntry> HeldEntries() {
   std::vector<THeldEntry> held;
   TWayFault fault;
@@ -283,7 +342,8 @@
   if (!d && scan >= 0) ::close(scan);
   while (const dirent* e = d ? ::readdir(d) : nullptr) {
     const std::string name = e->d_name;
-    if (!IsEntryName(name)) continue;
+    const bool draft = IsDraftName(name);
+    if (!draft && !IsEntryName(name)) continue;
     const int fd = ::openat(list, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
     struct stat st {};
@@ -292,24 +352,22 @@
       ::close(fd);
       continue;
     }
+    // A draft never counts as a held folder: its start looks around only once it has its entry.
+    if (draft) {
+      if (IsLeftoverDraft(fd, st, machine)) RemoveFromList(list, name, st);
+      ::close(fd);
+      continue;
+    }
     // A shared lock is got only when no lock holds the entry: every lock holds its own alone from
     // before the entry has its name until after it lost it.
     const int lock = FlockNow(fd, LOCK_SH);
-    std::string text;
-    char buf[4096];
-    ssize_t n = 0;
-    while (text.size() <= static_cast<size_t>(MaxEntrySize) &&
-           ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-      if (n > 0) text.append(buf, static_cast<size_t>(n));
-    auto entry = ParseEntry(text);
+    auto entry = ParseEntry(ReadEntryText(fd));
     // Another machine's entries are that machine's to see and to remove.
     if (entry && entry->machine != machine) entry.reset();
-    struct stat there {};
     if (entry && lock == EWOULDBLOCK)
       held.push_back(*entry);
-    else if (entry && lock == 0 && ::fstatat(list, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-             SameFile(st, there))
-      ::unlinkat(list, name.c_str(), 0);
+    else if (entry && lock == 0)
+      RemoveFromList(list, name, st);
     ::close(fd);
   }
   if (d) ::closedir(d);
